A missile's per-turn update runs for every missile in flight, so it is a likely place to save time, but the missile tests would not notice if a faster version broke it. They check turning over two quarter-second turns that stop just as the ramp fills. They check a lost target for a single turn, and never check where the missile moves. Please extend them to cover the ramp over short turns and past its full value, movement and aim on the turns flown, and steady flight over several turns after the target is gone or without one.

The code worth making faster here is the missile's turn update, which does the homing ramp, the turning, the waver and then the bullet's flight for each missile on each turn. A test file has no hot path of its own to improve. What it can contribute is a set of checks strict enough that someone can simplify that update safely. So I strengthen the checks first and leave the timing work for later.

The ramp test flies each missile for two turns of 0.25 s and compares the angle turned in each. With a ramp time of 0.5 s and a rate of 2 rad/s, the expected angles are 0.25 and 0.5 rad. The second turn ends exactly when the ramp reaches its full value, and the test deletes the missile soon after. An update that let the ramp keep growing would therefore still pass, and dropping that limit is just the sort of slip a rewrite of the arithmetic can make.

The present lines also never look at position. A missile whose velocity turned correctly but which moved along the previous velocity, or did not move at all, would pass the angle checks and the final speed check of 35. The missile's documented order is turning first and flight second, so on each turn the displacement should equal the new velocity times the turn length. For the 0.25 s turns, that is a step of 8.75 m along the direction the missile has just taken.

I put these per-turn conditions into a small fixture helper, FlyTurn. It requires Update to return true, then checks that the speed is 35, that the aim direction has length 1 and that the position moved by the velocity times dt. Repeating those checks at each call would bury the angles, which are what the individual tests are about. The helper reads the position through an Ordnance reference, because the missile is also a scene object and I want the shot's position without depending on how that other base names its members.

The two turns in the ramp test keep their angle checks with the same tolerances. Their ASSERT_TRUE on Update moves into the helper, and a failed assertion inside a helper only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missile that ends early still stops the test, as it does today. The speed check after the second turn stays where it is.

The new test uses twenty turns of 1/32 s with the same ramp time and turn rate. The ramp should be 0 at launch, 1/16 after the first turn, 0.5 after the eighth and 1 after the sixteenth, and it should stay at 1 for the last four. Each turn adds the ramp times 2 rad/s times 1/32 s. The angle from the launch direction is thus 0.140625 rad after eight turns, 0.53125 after sixteen and 0.78125 after twenty. If the ramp were not capped, it would be 1.0625 on turn seventeen and the total would come to about 0.820 rad, so both the ramp check and the angle check would fail.

The angle after sixteen short turns is not the 0.75 rad that two long ones give, because the ramp advances before each turn and the rate is then held for that turn. I keep that behaviour and compute the expected angle by the same stepping. Comparing against a continuous ramp would give 0.5 rad and would reject the program as it stands. The target sits at 1000 on the x axis, far enough to the side that 0.78 rad never reaches the aim direction, so I make no claim about what happens when the missile arrives on its aim.

Tolerances need some care because the angle comes from acos of a float cosine, which is coarse for very small angles. I allow 1e-5 on the ramp, whose steps are binary fractions, and 2e-3 on the accumulated angle. That leaves room for twenty small rounding errors but is still far below the 0.039 rad an uncapped ramp would add by the end.

After the target is deleted, the test takes one turn today, and an aim that changed from the second turn on would pass. I repeat it for five turns, each with the exact comparison of the aim and the 0.05 rad turn, which follows from 0.5 rad/s over 0.1 s with no ramp. The five turns add 0.25 rad, and with the first turn toward a target at the side the missile is still short of its aim, so each turn should be a full one.

The missile fired without a target gets ten turns of 0.1 s instead of one, and its heading is compared with the launch heading on each. That is one second of flight, well inside the three-second life of the root missile definition. The 1e-6 tolerance stays, because the missile flies straight along the z axis and its velocity should not change at all.

@@ -36,6 +36,18 @@
     d.targetBody = target ? 2 : -1;
     return static_cast<OrdnanceMissile*>(mMissile->Build(d));
   }
+  // One turn of flight: the missile keeps its speed and a unit aim direction, and moves along
+  // the velocity it has after turning.
+  static void FlyTurn(OrdnanceMissile* m, float dt) {
+    const Ordnance& shot = *m;
+    const VekVector3 from = shot.GetPosition();
+    ASSERT_TRUE(m->Update(dt));
+    const VekVector3 velocity = m->GetVelocity();
+    EXPECT_NEAR(Length(velocity), 35.0f, 1e-3f);
+    EXPECT_NEAR(Length(m->GetAimDirection()), 1.0f, 1e-4f);
+    const VekVector3 moved = shot.GetPosition() - from;
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(moved[a], velocity[a] * dt, 1e-3f);
+  }
   OrdnanceMissileClass* mMissile = nullptr;
 };
 
@@ -58,16 +70,38 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetTargetBody(), 2);
     VekVector3 before = m->GetVelocity();
-    ASSERT_TRUE(m->Update(0.25f));
+    ASSERT_NO_FATAL_FAILURE(FlyTurn(m, 0.25f));
     EXPECT_NEAR(Angle(before, m->GetVelocity()), c.firstAngle, 1e-4f);
     before = m->GetVelocity();
-    ASSERT_TRUE(m->Update(0.25f));
+    ASSERT_NO_FATAL_FAILURE(FlyTurn(m, 0.25f));
     EXPECT_NEAR(Angle(before, m->GetVelocity()), c.secondAngle, 1e-4f);
     EXPECT_NEAR(Length(m->GetVelocity()), 35.0f, 1e-3f);
     if (c.secondAngle > 0.0f) {
       EXPECT_GT(m->GetVelocity().x, 0.0f);  // toward the target
     }
     delete m;
+  }
+}
+
+// Ramp 0.5 s in turns of 1/32 s: the ramp grows by 1/16 a turn, is full after 16 turns and
+// stays full; each turn adds the ramp times the turn rate of 2 rad/s.
+TEST_F(OrdnanceMissileWorld, TheRampFillsOverShortTurnsAndStaysFull) {
+  constexpr float kShortTurn = 1.0f / 32.0f;
+  mMissile->SetProperty(kHomingRampTime, "0.5");
+  mMissile->SetProperty(kTurnRate, "2");
+  OrdnanceMissile* m =
+      Launch(Target(kCollisionSoft, Sphere(1.0f), VekVector3(1000, 10, 0), 1.0f));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetHomingRamp(), 0.0f);
+  const VekVector3 launch = m->GetVelocity();
+  float turned = 0.0f;
+  for (int turn = 1; turn <= 20; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_NO_FATAL_FAILURE(FlyTurn(m, kShortTurn));
+    const float ramp = std::fmin(1.0f, turn / 16.0f);
+    turned += ramp * 2.0f * kShortTurn;
+    EXPECT_NEAR(m->GetHomingRamp(), ramp, 1e-5f);
+    EXPECT_NEAR(Angle(launch, m->GetVelocity()), turned, 2e-3f);
   }
 }
 
@@ -87,16 +121,22 @@
   EXPECT_GT(aim.x, 0.7f);
   target.reset();
   EXPECT_EQ(m->GetTarget(), nullptr);
-  const VekVector3 before = m->GetVelocity();
-  m->Update(0.1f);
-  for (int a = 0; a < 3; ++a) EXPECT_EQ(m->GetAimDirection()[a], aim[a]);
-  EXPECT_NEAR(Angle(before, m->GetVelocity()), 0.05f, 1e-4f);
+  for (int turn = 0; turn < 5; ++turn) {
+    SCOPED_TRACE(turn);
+    const VekVector3 before = m->GetVelocity();
+    ASSERT_NO_FATAL_FAILURE(FlyTurn(m, 0.1f));
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(m->GetAimDirection()[a], aim[a]);
+    EXPECT_NEAR(Angle(before, m->GetVelocity()), 0.05f, 1e-4f);
+  }
 
   OrdnanceMissile* blind = Launch(nullptr);
   EXPECT_FALSE(blind->IsHomingSoundPlaying());
   const VekVector3 straight = blind->GetVelocity();
-  blind->Update(0.1f);
-  EXPECT_NEAR(Angle(straight, blind->GetVelocity()), 0.0f, 1e-6f);
+  for (int turn = 0; turn < 10; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_NO_FATAL_FAILURE(FlyTurn(blind, 0.1f));
+    EXPECT_NEAR(Angle(straight, blind->GetVelocity()), 0.0f, 1e-6f);
+  }
 }
 
 }  // namespace
